Two pieces of argument handling are written out twice in the command-line code. `take_page` and `parse_box` both check that a number uses up its whole text, and both reject bad input by throwing a `UsageError` with an empty message, only to catch it a few lines later and throw the real one. Taking an option's value, with its "needs a value" error, exists once in `take_option` and again in `main` for `--program-dir`. Each of these rules should exist in one place, without the throwaway exception, so that the copies cannot drift apart. Accepted input, messages and results must stay exactly as they are.

The number check is the more awkward of the two duplicates. `take_page` calls `std::stoi` and `parse_box` calls `std::stod`, and each compares `used` with the length of the text, because both library functions stop quietly at the first character they cannot use. The library functions report other bad input by throwing, so each function wraps the call in a `try` and throws `UsageError("")` for its own failures, so that they reach the same handler. The empty message never leaves the function, but a reader has to follow the control flow to be sure of that, and `take_page` needs a comment to explain it.

The second duplicate is the removal of an option with its value. `take_option` checks that something follows the option, throws the option name plus " needs a value" if not, copies the value and erases both elements. `main` does the same for `--program-dir`, with the message spelled out as a literal. If one copy changes its wording or its idea of a value, the other will not follow.

For the numbers I want a small helper, `parse_whole`, that returns a `std::optional`: the number if the conversion used the whole text, and `std::nullopt` otherwise. It catches the library exceptions itself, so a failed conversion and a leftover character look the same to the caller. Each caller then has one condition and one throw after the conversion, and the message stays where its wording belongs. The page limit and the `std::isfinite` check also stay with their callers, since neither is part of what makes a text a number.

The helper takes the conversion as a callable. `std::stoi` and `std::stod` are overloaded for wide strings and `std::stoi` has a further base parameter, so passing their names directly does not work, and a short lambda at each call selects the right overload. Switching to `std::from_chars` would avoid exceptions altogether, but it does not skip leading whitespace or accept a leading plus sign. A box such as `1, 2,3,4` is accepted today because `std::stod` skips the space, and that has to remain so.

Take `--page 3x` as an example. Today `std::stoi` returns 3 and sets `used` to 1, while the text has 2 characters, so the empty `UsageError` is thrown, caught and replaced by "--page needs a page number from 1: 3x". With the helper, the same comparison of 1 with 2 gives `std::nullopt`, and `take_page` throws that same message directly. For `--page 3`, `used` equals the length and the result is 2 in both versions. For `--page 0` the helper returns 0, and the caller's test for a number below 1 rejects it with the same message as before.

In `parse_box`, the text `1,2,3,nan` shows why the finite check must stay separate. `std::stod` accepts `nan` and uses all 3 characters, so the helper returns a value, and `std::isfinite` then rejects it with "a box is X0,Y0,X1,Y1: 1,2,3,nan". An empty part, as in `1,,3,4`, makes `std::stod` throw, which the helper turns into `std::nullopt`, and the message again quotes the whole box text. The helper keeps catching `std::exception` as the present handlers do, so no kind of failure is treated differently.

For the option value, a helper named `take_value` gets the argument vector and an iterator to the option. It can build the message from `*it`, because `take_option` only gets there with an iterator that `find_option` returned for `name`, so the element and the name are the same text. The message must be built before anything is erased, and it is, because the check comes first. A lone `--program-dir` therefore still gives "--program-dir needs a value".

`main` also becomes simpler at that point. It searches for `--program-dir` with `find_option` and then accepts the result only if it is the first element, which amounts to asking whether the first argument equals that string. Testing `args[0]` after a check for emptiness says this directly, and it matches the comment above it. The option now leaves `args` before the override is set rather than after, but nothing between those two steps reads `args`, so the order has no effect.

The signatures of the `Invocation` members do not change, so the commands are unaffected. `cli/cmd_lines.cpp` still applies `value_or(0)` to an absent page, and `cli/cmd_recognize.cpp` still passes each `--exclude` value to `parse_box`. Both helpers belong in the file's unnamed namespace, since no command needs them directly.

Tests should pin down the exact messages as well as the rejection, because the messages are what this restructuring could most easily disturb. Useful page inputs are `3`, `0`, `3x`, an empty string and a number too large for `int`. For boxes I would cover a valid one, one with a space after a comma, one with trailing text in a part, and one with `nan`. Running the program with `--program-dir` as its only argument covers the path through `main`, where the exit code should remain 2.

@@ -41,6 +41,32 @@
     return args.end();
 }
 
+// Removes the option at it together with its value, and returns the value.
+std::string take_value(std::vector<std::string>& args, std::vector<std::string>::iterator it) {
+    if (it + 1 == args.end()) {
+        throw UsageError(*it + " needs a value");
+    }
+    std::string value = *(it + 1);
+    args.erase(it, it + 2);
+    return value;
+}
+
+// Converts text with std::stoi or std::stod, wrapped in convert; empty unless the whole text is a
+// number. Both stop at the first character they cannot use, so 3x parses as 3 with used at 1 of 2.
+template <typename Convert>
+auto parse_whole(const std::string& text, Convert convert) -> std::optional<decltype(convert(text, nullptr))> {
+    try {
+        size_t used = 0;
+        const auto value = convert(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: the caller words the error.
+    }
+    return std::nullopt;
+}
+
 void print_usage(std::ostream& out) {
     out << "usage: kestrona-cli [--program-dir DIR] COMMAND ...\n       kestrona-cli --version\ncommands:\n";
     for (const auto& [name, command] : registry()) {
@@ -61,12 +87,7 @@
     if (it == args.end()) {
         return std::nullopt;
     }
-    if (it + 1 == args.end()) {
-        throw UsageError(name + " needs a value");
-    }
-    std::string value = *(it + 1);
-    args.erase(it, it + 2);
-    return value;
+    return take_value(args, it);
 }
 
 std::vector<std::string> Invocation::take_all(const std::string& name) {
@@ -121,19 +142,11 @@
     if (!text) {
         return std::nullopt;
     }
-    try {
-        size_t used = 0;
-        const int page = std::stoi(*text, &used);
-        // stoi stops at the first character it cannot use, so 3x parses as 3 with used at 1 of 2.
-        // The empty UsageError is caught just below and replaced by the full message, like stoi's
-        // own exceptions.
-        if (used != text->size() || page < 1) {
-            throw UsageError("");
-        }
-        return page - 1;
-    } catch (const std::exception&) {
+    const auto page = parse_whole(*text, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+    if (!page || *page < 1) {
         throw UsageError("--page needs a page number from 1: " + *text);
     }
+    return *page - 1;
 }
 
 std::array<double, 4> Invocation::parse_box(const std::string& text) {
@@ -148,15 +161,11 @@
             throw UsageError("a box is X0,Y0,X1,Y1: " + text);
         }
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        try {
-            size_t used = 0;
-            box[static_cast<size_t>(i)] = std::stod(part, &used);
-            if (used != part.size() || !std::isfinite(box[static_cast<size_t>(i)])) {
-                throw UsageError("");
-            }
-        } catch (const std::exception&) {
+        const auto number = parse_whole(part, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+        if (!number || !std::isfinite(*number)) {
             throw UsageError("a box is X0,Y0,X1,Y1: " + text);
         }
+        box[static_cast<size_t>(i)] = *number;
         start = comma + 1;
     }
     return box;
@@ -177,13 +186,9 @@
     try {
         Invocation inv;
         // --program-dir counts only as the very first argument; anywhere later it is left in args.
-        if (auto dir = find_option(args, "--program-dir"); dir != args.end() && dir == args.begin()) {
-            if (dir + 1 == args.end()) {
-                throw UsageError("--program-dir needs a value");
-            }
-            inv.program_dir = kestrona::path_from_utf8(*(dir + 1));
+        if (!args.empty() && args[0] == "--program-dir") {
+            inv.program_dir = kestrona::path_from_utf8(take_value(args, args.begin()));
             kestrona::set_program_dir_override(inv.program_dir);
-            args.erase(dir, dir + 2);
         } else {
             inv.program_dir = default_program_dir(argv[0]);
         }
